The intro movie is always stretched to fill the 400 x 300 panel, because the player scales its frames to whatever widget it is given. A movie that is not 4:3 therefore looks squashed or drawn out. Please show the movie in its own proportions: as large as fits in the panel, centred, with black around it. A 4:3 movie should still fill the panel. The panel keeps its size and place, a click anywhere on it must still skip the movie, and the logo must have the whole panel once the movie has ended.

StartMovie hands paMovie_ to the player through SetDisplay, then opens the file and plays it. VideoPlayer documents that frames are scaled to fill the panel they are drawn into, and that its child surface follows the panel's size. The picture therefore always takes the shape of paMovie_, which is kMovieWidth by kMovieHeight, or 400 x 300. Nothing in StartMovie asks how large the video is, although DisplayRect reports exactly that while a file is open.

For a 4:3 movie this makes no difference, but any other shape is distorted. A 640 x 360 video is drawn at 400 x 300 today, so its width shrinks to 0.625 of the source and its height only to about 0.83, and everything looks too tall. A 352 x 288 video is also drawn at 400 x 300, which stretches it sideways.

The simplest idea would be to resize paMovie_ to the fitted rectangle, but that is the wrong widget to touch. MoviePanel is public and stands for the 400 x 300 panel, and a test expects QRect(200, 150, 400, 300) from it. The logo also belongs to that panel, not to the shape of whichever movie ran before it. I want a separate widget inside the panel that only the player uses, so that the panel's geometry stays fixed.

The natural owner is MoviePaintBox. Its class body lives in this source file, so it can hold one more widget without any change to the header. It also already fills its whole rectangle with black in paintEvent, so the area the movie leaves free comes out black without further painting code. I make the player's widget a child of the paint box and give the box two small operations: one fits that widget to a video size, the other hides it.

Clicks need care, because mouseReleaseEvent of the paint box is what calls Skip, and a new widget on top could swallow them. I mark the player's widget with Qt::WA_TransparentForMouseEvents. Qt then passes over it and its children when it looks for the widget under the pointer, so a click on the picture or on the black bars lands on the paint box itself. Even an event sent directly to the player's surface would travel up through its parents to the box, provided the surface ignores it.

The size is known only after Open succeeds, so the fitting has to happen between Open and Play. I keep SetDisplay and the OnNotify assignment ahead of Open, as they are now, to avoid depending on how the player copes with a different order. Before SetDisplay I let the player's widget cover the whole box. A 4:3 video then needs no resize at all, and for other shapes I rely on the documented promise that the surface follows its parent. The error dialog still appears when either Open or Play fails, and Play is still not tried after a failed Open.

For the arithmetic, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and RoundHalfEven, which the file already uses, centres it. A 640 x 360 video becomes 400 x 225. The free height is 75 and half of it is 37.5, which rounds to 38, so the picture sits at (0, 38) with 38 black rows above and 37 below. A 352 x 288 video becomes 366 x 300 at (17, 0), and a 320 x 240 one gives 400 x 300 at (0, 0), the same area as today.

Two odd sizes deserve a defined answer. An empty size carries no proportions, so it yields the whole area; this is also how the widget covers the box before the file is open. An extremely flat video, say 4000 x 2, would scale to a height of 0 because QSize::scaled truncates, so I keep at least one pixel in each direction. I take the pixel dimensions as the proportions, since a rectangle in pixels is all that DisplayRect offers.

When the movie ends, the paint box has to show the logo over the full 400 x 300 area. MovieEnded already sets playing_ to false and calls update on the box, so that is where I hide the player's widget, just before the update. Nothing the player may leave on its surface can then cover part of the logo. Without a movie the same call hides a widget that was never used, which is harmless. I hide the widget instead of deleting it because MovieEnded runs from the player's own notification, and the player still holds a pointer to it.

A test should open a movie that is not 4:3, such as 640 x 360, and check that the widget inside the paint box has geometry (0, 38, 400, 225) while MoviePanel is unchanged. A 4:3 movie should give the full box. It is also worth pinning down that a click on the panel during playback finishes the ceremony, and that the player's widget is hidden afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless black window the size of the screen with a 400 x 300 panel centred in it. A
- * video player plays the intro movie in that panel; otherwise the logo bitmap is painted there.
+ * video player plays the intro movie in that panel, as large as fits there in the movie's own
+ * proportions; otherwise the logo bitmap is painted there.
  * The constructor decides which. CheckMovie opens the player once as a test, and StartMovie
  * reopens it on the panel and routes its notification to MovieEnded; without a movie the logo is
  * loaded and MovieEnded runs at once. MovieEnded is the single end point: it quits the loop
@@ -35,13 +36,37 @@
   const QString winPath = Env().ShareDir + QString::fromLatin1(TfmCeremony::kMovieName);
   return platform::Drives().ToHost(winPath).value_or(winPath);
 }
+
+// The largest rectangle with the proportions of picture that fits into area, centred there. An
+// empty picture has no proportions to keep and gets the whole area.
+QRect FitCentred(const QSize& picture, const QSize& area) {
+  if (picture.isEmpty()) return QRect(QPoint(0, 0), area);
+  // scaled truncates, so a very flat or very narrow picture is kept at least one pixel wide and
+  // high.
+  const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // For 640 x 360 in 400 x 300: 400 x 225 at x = 0 and y = (300 - 225) * 0.5 = 37.5, rounded to 38.
+  return QRect(RoundHalfEven((area.width() - fitted.width()) * 0.5),
+               RoundHalfEven((area.height() - fitted.height()) * 0.5), fitted.width(),
+               fitted.height());
+}
 }  // namespace
 
 class TfmCeremony::MoviePaintBox : public QWidget {
  public:
   explicit MoviePaintBox(TfmCeremony* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setObjectName(QStringLiteral("pbMovie"));
-  }
+    screen_ = new QWidget(this);
+    screen_->setObjectName(QStringLiteral("paScreen"));
+    // Clicks on the picture go to this box, like those on the black around it.
+    screen_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The widget the player draws into. It lies inside this box, whose own black shows around it.
+  QWidget* Screen() const { return screen_; }
+  // Gives the screen the proportions of a video of this size; an empty size covers the whole box.
+  void FitScreen(const QSize& video) { screen_->setGeometry(FitCentred(video, size())); }
+  // Uncovers the whole box for the logo.
+  void HideScreen() { screen_->hide(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,6 +81,7 @@
 
  private:
   TfmCeremony* owner_;
+  QWidget* screen_ = nullptr;  // a child of this box
 };
 
 TfmCeremony::TfmCeremony(const QRect& screen, QWidget* parent, bool withMovie,
@@ -117,10 +143,15 @@
 }
 
 void TfmCeremony::StartMovie() {
-  mpAVI_->SetDisplay(paMovie_);
+  // The video's size is unknown until the file is open, so the screen covers the panel at first.
+  pbMovie_->FitScreen(QSize());
+  mpAVI_->SetDisplay(pbMovie_->Screen());
   // Any notification from the player, whatever its kind, ends the ceremony.
   mpAVI_->OnNotify = [this](platform::VideoNotify) { MovieEnded(); };
-  if (!mpAVI_->Open(MovieHostPath()) || !mpAVI_->Play()) {
+  const bool opened = mpAVI_->Open(MovieHostPath());
+  // The player fills the screen it is given, so the screen takes the video's proportions.
+  if (opened) pbMovie_->FitScreen(mpAVI_->DisplayRect().size());
+  if (!opened || !mpAVI_->Play()) {
     // The window then waits until a click or key ends it.
     ErrorDialog(QStringLiteral("Ocorreu algum erro com o reprodutor de AVI."));
   }
@@ -162,6 +193,8 @@
   // After a movie the logo is loaded here, so the panel shows it once playing_ is false.
   if (logo_.IsEmpty()) LoadLogo();
   playing_ = false;
+  // The logo has the whole panel, whatever part of it the movie used.
+  pbMovie_->HideScreen();
   pbMovie_->update();
   close();
   finished_ = true;
